Drawing a dirty platen costs far more than the dirt on it warrants. Each smudge, scratch, dust grain and the latent print is evaluated over a full square around its centre, although most of that square is untouched glass. A scratch is the worst case: a hair-thin line can cost a square up to 32 mm on a side, shaded pixel by pixel. Please make the cost of each mark follow the area it can actually darken. The rendered images must stay the same for the same parameters and seed, with or without a keystone.

The cost comes from the `apply` helper in `AddDirt`. It takes a centre, a `reach` and a shade function, and in every row within `reach` of the centre it asks `grid.Columns` for the range from `cx - reach` to `cx + reach`. The shade function then runs for every pixel of that range. The area visited is therefore always a square with a side of twice `reach`, whatever the shape of the mark.

That suits a round mark, but most kinds of mark here are not round. A scratch has a half-length `len` of 6 to 16 mm and darkens only where `across` is below 0.08 mm. Its square measures up to 32 by 32 mm, about 1024 square millimetres, while the strip it darkens covers roughly 5. All other pixels go through the rotation, and those not past the ends of the line through `Smooth` too, only to be multiplied by 1.

Smudges waste less area but more work per pixel. Each pixel calls `ValueNoise` twice, once for the ragged edge and once for the texture. The second call is made even when `Smooth(rr)` is already 1, so that its result is multiplied by zero. The latent print has an explicit exit for `rr >= 1`, but it still computes a square root for every pixel of a 22 mm square around an ellipse of 14 by 20 mm.

What I need is the stretch of each row that a mark can darken. Every mark here is either an ellipse or a thin straight strip, possibly turned by an angle, and for both shapes that stretch has a closed form. I therefore let `apply` take a second callable that returns this stretch for a given `dy`, and I pass only that range to `grid.Columns`. The shade functions stay where they are and remain responsible for the values.

For the ellipse, substituting the rotated coordinates into the outline equation gives a quadratic in `dx` for a fixed `dy`. A negative discriminant means that the row misses the mark. For the strip, the row has to satisfy two conditions, one on `along` and one on `across`. Each is a band of the form |slope * dx + shift| <= half, so the answer is the intersection of two intervals. A row that runs parallel to a band has a slope near zero, and that case gets its own branch because dividing by the slope would be meaningless there.

An alternative is to keep the squares and add early returns to the shade functions. That would save the noise calls on the smudges, but a scratch would still rotate every pixel of its square just to learn that it is too far away. Another alternative is to draw the dirt once and keep the result between frames. That adds state that depends on the size, the resolution, the keystone and the seed, and it leaves the first drawing as slow as it is now. Computing the row range removes the waste itself and keeps the function stateless.

The smudge needs care because its edge is not the plain ellipse. The value `rr` is the elliptical distance plus 0.25 times a noise value, which the skin header documents as lying in -1..1. The shade can therefore differ from 1 only while the elliptical distance is below 1.25. I compute the row range for both semi-axes multiplied by 1.25, and I use one constant for the noise amplitude and for this growth, so that they cannot drift apart.

That larger ellipse can extend beyond the present square. With `len` at 12 mm it reaches 15 mm along its axis, whereas `reach` is `len + 1.5`, which is 13.5 mm. Today the square cuts such a smudge off, and the images have to stay the same, so I still clamp the range to `-reach` and `reach`. When the clamp applies, `cx + lo` is the same number as today's `cx - reach`, so the range starts at the same column.

Outside the range the shade has to be exactly 1, otherwise skipping a pixel would change it. `Smooth` clamps its argument to 1 and then returns 1 * 1 * (3 - 2), which is exactly 1, so `1 - depth * (1 - Smooth(rr)) * ...` is exactly 1 as well. The latent print, the scratches and the dust follow the same pattern. Multiplying the stored float by 1 returns the same float, so leaving those pixels out is safe.

Rounding at the outline is the remaining risk. The ellipses fade out smoothly, so an error in the last digits does no harm there. A scratch, however, ends abruptly where `std::abs(along) > len`, and a pixel lying exactly on that limit could be lost. I therefore widen every range by 0.01 mm on each side before clamping. This is far less than a pixel at 500 ppi, so it costs almost nothing, and the shade functions still decide what those extra pixels get.

Take a scratch with `len` 10 at 45 degrees, and the row 3 mm below its centre. The present code visits `dx` from -10 to 10, which is about 394 columns at 500 ppi. The new range follows from |-0.7071 * dx + 2.1213| <= 0.08, which gives 2.887 to 3.113, or 2.877 to 3.123 with the slack. That is six or seven columns after `Columns` rounds outwards, and they include every pixel that the scratch darkens in this row.

Take next a smudge with `len` 10 and `wid` 3 lying horizontally. In the row at `dy` 2 the present code visits 11.5 mm to each side, while the enlarged ellipse with semi-axes 12.5 and 3.75 reaches about 10.57 mm. In the row at `dy` 5 the present code again evaluates 23 mm of pixels with two noise calls each. The new discriminant is negative there, because 5 exceeds 3.75, and the row is skipped after a handful of multiplications.

The keystone needs no separate treatment. The ranges are in millimetres on the glass, and `grid.Columns` already converts millimetres to columns with the values of the individual row. Dust grains gain little, since their squares are under 0.6 mm wide, but they use the same helper and so describe their circle in the same way. I keep `std::hypot` in their shade, because another formula for the distance could differ in the last bit.

A test should pin down that the output is unchanged. I would compare dirty platens from `RenderPlaten` with reference images taken from the present code, for several seeds so that different scratch angles occur, and both with and without a keystone. Setting `noise` to 0 makes any difference easier to trace to one mark. `RenderFingers` probably shares this drawing path, so one dirty finger scene belongs in the comparison too. The speed is better watched in the render benchmark than asserted in a test.

@@ -82,6 +82,44 @@
     }
 };
 
+// The stretch of one image row that a mark on the glass can darken, in mm from the mark's centre;
+// empty when lo > hi.
+struct RowSpan {
+    double lo = 1, hi = -1;
+};
+
+RowSpan Intersect(const RowSpan& l, const RowSpan& r) { return {std::max(l.lo, r.lo), std::min(l.hi, r.hi)}; }
+
+// Where |slope * dx + shift| <= half.
+RowSpan BandSpan(double slope, double shift, double half) {
+    if (std::abs(slope) < 1e-9) {
+        // The row runs along the band: all of it lies inside, or none.
+        if (std::abs(shift) > half) return {};
+        return {-1e9, 1e9};
+    }
+    const double p = (-half - shift) / slope, q = (half - shift) / slope;
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// Row dy of an ellipse with semi-axes len along the direction (ca, sa) and wid across it.
+RowSpan EllipseSpan(double len, double wid, double ca, double sa, double dy) {
+    const double l2 = 1 / (len * len), w2 = 1 / (wid * wid);
+    // On the outline qa * dx^2 + 2 * qb * dx + qc = 0.
+    const double qa = ca * ca * l2 + sa * sa * w2;
+    const double qb = ca * sa * (l2 - w2) * dy;
+    const double qc = (sa * sa * l2 + ca * ca * w2) * dy * dy - 1;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) return {};
+    const double mid = -qb / qa, half = std::sqrt(disc) / qa;
+    return {mid - half, mid + half};
+}
+
+// Row dy of a straight strip that reaches len either way along the direction (ca, sa) and wid to
+// either side of it.
+RowSpan StripSpan(double len, double wid, double ca, double sa, double dy) {
+    return Intersect(BandSpan(ca, dy * sa, len), BandSpan(-sa, dy * ca, wid));
+}
+
 // The sensor: reflectance in, grey out.
 struct Sensor {
     double white, cgain, offset;
@@ -106,14 +144,21 @@
 
 void AddDirt(const PlatenParams& p, const PlatenGrid& grid, uint32_t seed, Reflectance& refl) {
     const double platenW = p.width * grid.mmPerPxX, platenH = p.height * grid.mmPerPxY;
-    auto apply = [&](double cx, double cy, double reach, auto&& shade) {
+    // Draws one mark. span(dy) is the stretch of a row the mark can darken, shade(dx, dy) the
+    // factor it darkens a pixel by; outside the span the shade has to be 1, as those pixels are
+    // not visited. Nothing is drawn farther than `reach` from the centre across or down.
+    auto apply = [&](double cx, double cy, double reach, auto&& span, auto&& shade) {
+        constexpr double kSlack = 0.01;  // mm, against rounding at the mark's outline
         for (int r = 0; r < p.height; ++r) {
-            const double y = grid.ay[size_t(r)];
-            if (std::abs(y - cy) > reach) continue;
+            const double dy = grid.ay[size_t(r)] - cy;
+            if (std::abs(dy) > reach) continue;
+            const RowSpan s = span(dy);
+            const double lo = std::max(-reach, s.lo - kSlack), hi = std::min(reach, s.hi + kSlack);
+            if (lo > hi) continue;  // the row misses the mark
             int c0, c1;
-            grid.Columns(r, cx - reach, cx + reach, p.width, c0, c1);
+            grid.Columns(r, cx + lo, cx + hi, p.width, c0, c1);
             float* row = &refl[size_t(r) * p.width];
-            for (int c = c0; c < c1; ++c) row[c] = float(row[c] * shade(grid.X(r, c) - cx, y - cy));
+            for (int c = c0; c < c1; ++c) row[c] = float(row[c] * shade(grid.X(r, c) - cx, dy));
         }
     };
     // Smudges: elongated greasy wipes with ragged edges.
@@ -122,10 +167,14 @@
         const double len = 7 + 5 * Uniform(seed, 300 + i), wid = 2.5 + 2 * Uniform(seed, 310 + i);
         const double ang = Uniform(seed, 320 + i) * kPi, ca = std::cos(ang), sa = std::sin(ang);
         const double depth = 0.12 + 0.06 * Uniform(seed, 330 + i);
-        apply(cx, cy, len + 1.5, [&](double dx, double dy) {
+        // The noise moves the edge by up to `ragged` of the ellipse's size, in or out.
+        const double ragged = 0.25, grow = 1 + ragged;
+        auto span = [&](double dy) { return EllipseSpan(len * grow, wid * grow, ca, sa, dy); };
+        apply(cx, cy, len + 1.5, span, [&](double dx, double dy) {
             const double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
             const double rr = std::sqrt((along / len) * (along / len) + (across / wid) * (across / wid)) +
-                              0.25 * ValueNoise(seed + 7 * i, dx, dy, 1.2);
+                              ragged * ValueNoise(seed + 7 * i, dx, dy, 1.2);
+            if (rr >= 1) return 1.0;
             return 1 - depth * (1 - Smooth(rr)) * (0.8 + 0.2 * ValueNoise(seed + 11 * i, dx, dy, 0.4));
         });
     }
@@ -133,8 +182,10 @@
     {
         const auto latent = skin::GetPattern(seed ^ 0x1A7E47u, PatternClass::LeftLoop, 0.48);
         const double cx = (Uniform(seed, 400) - 0.5) * 0.4 * platenW, cy = (Uniform(seed, 401) - 0.5) * 0.4 * platenH;
-        apply(cx, cy, 11, [&](double dx, double dy) {
-            const double rr = std::sqrt((dx / 7) * (dx / 7) + (dy / 10) * (dy / 10));
+        const double a = 7, b = 10;  // semi-axes across and along the finger
+        auto span = [&](double dy) { return EllipseSpan(a, b, 1, 0, dy); };
+        apply(cx, cy, 11, span, [&](double dx, double dy) {
+            const double rr = std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
             if (rr >= 1) return 1.0;
             const double ridge = std::max(0.0f, latent->Sample(dx, dy));
             return 1 - 0.1 * ridge * (1 - Smooth((rr - 0.6) / 0.4));
@@ -145,16 +196,19 @@
         const double cx = (Uniform(seed, 500 + i) - 0.5) * 0.7 * platenW, cy = (Uniform(seed, 510 + i) - 0.5) * 0.7 * platenH;
         const double len = 6 + 10 * Uniform(seed, 520 + i), ang = Uniform(seed, 530 + i) * kPi;
         const double ca = std::cos(ang), sa = std::sin(ang);
-        apply(cx, cy, len, [&](double dx, double dy) {
+        const double wid = 0.08;  // mm to either side of the line
+        auto span = [&](double dy) { return StripSpan(len, wid, ca, sa, dy); };
+        apply(cx, cy, len, span, [&](double dx, double dy) {
             const double along = dx * ca + dy * sa, across = std::abs(-dx * sa + dy * ca);
             if (std::abs(along) > len) return 1.0;
-            return 1 - 0.35 * (1 - Smooth(across / 0.08));
+            return 1 - 0.35 * (1 - Smooth(across / wid));
         });
     }
     for (int i = 0; i < 24; ++i) {
         const double cx = (Uniform(seed, 600 + i) - 0.5) * 0.9 * platenW, cy = (Uniform(seed, 700 + i) - 0.5) * 0.9 * platenH;
         const double rad = 0.06 + 0.2 * Uniform(seed, 800 + i);
-        apply(cx, cy, rad, [&](double dx, double dy) { return 1 - 0.5 * (1 - Smooth(std::hypot(dx, dy) / rad)); });
+        auto span = [&](double dy) { return EllipseSpan(rad, rad, 1, 0, dy); };
+        apply(cx, cy, rad, span, [&](double dx, double dy) { return 1 - 0.5 * (1 - Smooth(std::hypot(dx, dy) / rad)); });
     }
 }
 
